The table self-checks walk the RPD names, the value symbols and the messages, but those loops mostly check the rows' contents. They do not check that a search by a row's own name, key, message id, or setting and option code leads back to the right row. A lookup that misses a row, or prefers a later duplicate, could go unnoticed. Please have the checks hold the lookups to every row of these three tables, with the first match winning among value symbols. A name that belongs to no message must also find no message.

The rest of the program reaches the static tables through the find functions, so a correct row is of little use if its lookup does not return it. The loops in these tests already visit the rows one at a time, but they mostly compare fields. The RPD loop counts keys and inserts names into a set, and it does not search for either. The message loop calls FindRpdName to compare keys, but it does not ask FindMessage or FindMessageByName for the row it is looking at.

The value symbol loop comes closest to the missing check. It keeps the option code of the first row with a given name, and the stored value of the first row with a given setting and option code. Every later row is compared with those numbers. That proves that duplicates agree with each other, but not which duplicate a lookup returns. The header promises the first match in table order, with the first part before the second, and equal contents cannot show whether that promise is kept.

Setting 10175 with option code 41 is a good example. Under the present lines, its first row puts the stored value 9 in the map, and any later row with the same pair only has to carry 9 as well. If FindOptionValue returned null for this pair, or a later row with the same value, this loop would still pass. With row addresses in the map, FindOptionValue(10175, 41) has to return exactly the first row that the loop met, so both faults fail.

I therefore want the two maps to hold a pointer to the first row instead of a copied number. Both existing comparisons remain, because the option code and the stored value can be read through that pointer. The alternative is a separate test that walks both parts again and builds the same two maps a second time. That would duplicate the rule about what counts as the first row, and this loop already applies that rule through emplace.

For the RPD names and the messages no map is needed. RPD names and keys are each required to be unique, so FindRpdName and FindRpdNameByKey must both return the current row itself. Message ids must be 410 plus the row index, so for i equal to 1 the id is 411, and FindMessage(411) has to return the address of that second row. Message names are distinct too, because each name must lead to an RPD key equal to its own message id. I compare addresses throughout, since a copy with equal fields would not show that the lookup reads the table.

Rows with valueFlag 0 need care. They have setting 0, and rows of unrelated owners could share an option code under it, so a search by setting and code has no useful meaning for them. The existing continue already leaves them out of the second map, and the new FindOptionValue check belongs after it. The search by name applies to them as to any other row, so that check goes before the continue.

The opposite mistake, finding something that should not be found, also deserves a broad check for messages. Ids 409 and 464 are already tried as the nearest misses, but the RPD table supplies many real names that are not messages. Since a message's name has an RPD key equal to its id, every RPD name whose key lies outside 410 to 463 must give null from FindMessageByName. This would catch a search that accepts a partial or otherwise loose match between similar names.

None of this needs a new accessor or a new expected number, because the tables supply their own inputs and answers. The lookups probably scan the rows in order, so searching once per row grows with the square of the table size, which should still be acceptable for tables of a few thousand rows. Each new check should print the name, key, message id or setting and code concerned, because a bare pair of addresses would not tell a maintainer which row failed. The summary at the top of the tests should mention the lookups as well.

@@ -1,6 +1,7 @@
 // Self-checks of the model tables: counts, density of ids, the RPD key numbering, the rows the
 // design fixes, the settings-image layout, the agreement between the catalogue's value lists
-// and the vocabulary, and the layout fingerprint.
+// and the vocabulary, the layout fingerprint, and the lookups, which must give back the tables'
+// own rows.
 #include "tables/model_tables.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,10 @@
     ++seen[t->rows[i].key];
     EXPECT_TRUE(names.insert(t->rows[i].name).second) << t->rows[i].name;
     EXPECT_EQ(t->rows[i].zero, 0u);
+    // Name and key each belong to one row only, so both lookups must give back this very row and
+    // not just one with equal contents.
+    EXPECT_EQ(FindRpdName(t->rows[i].name), &t->rows[i]) << t->rows[i].name;
+    EXPECT_EQ(FindRpdNameByKey(t->rows[i].key), &t->rows[i]) << "key " << t->rows[i].key;
   }
   for (WORD k = 1; k <= t->count; ++k) EXPECT_EQ(seen[k], 1) << "key " << k;
 }
@@ -442,25 +447,31 @@
 
 // Two rules across both parts together. A name that appears in several rows has the same option
 // code in all of them, so the code does not depend on which row a lookup finds. And a setting and
-// option code together give one stored value: setting 10175 with code 41 can only mean 9.
+// option code together give one stored value: setting 10175 with code 41 can only mean 9. Among
+// rows that agree in this way, the lookups must still answer the first one in table order.
 TEST(ModelTables, OneOptionCodePerSymbolNameAndOneMeaningPerSettingCode) {
-  std::map<std::string, WORD> code_of;
-  std::map<std::pair<WORD, WORD>, int64_t> stored_of;
+  // The first row of each name, and the first row of each setting and option code. The first part
+  // is walked before the second, which is the order the lookups promise.
+  std::map<std::string, const ValueSymbol*> first_named;
+  std::map<std::pair<WORD, WORD>, const ValueSymbol*> first_coded;
   for (int part = 1; part <= 2; ++part) {
     const TableVector<ValueSymbol>* t = GetValueSymbolTable(part);
     for (WORD i = 0; i < t->count; ++i) {
       const ValueSymbol& s = t->rows[i];
       // When the key is already there, emplace changes nothing and gives back the earlier entry,
-      // so a repeated name is compared with its first row. The map for stored values below works
-      // the same way.
-      auto [it, fresh] = code_of.emplace(s.name, s.optionCode);
-      EXPECT_TRUE(fresh || it->second == s.optionCode) << s.name;
+      // so a repeated name is compared with its first row. The map for settings and codes below
+      // works the same way.
+      auto [it, fresh] = first_named.emplace(s.name, &s);
+      EXPECT_TRUE(fresh || it->second->optionCode == s.optionCode) << s.name;
+      EXPECT_EQ(FindOptionValueByName(s.name), it->second) << s.name;
       // Rows with flag 0 have setting 0. Without this skip they would all fall under that one
       // setting, and rows of unrelated owners with the same code would be compared with each
       // other.
       if (s.valueFlag == 0) continue;
-      auto [jt, first] = stored_of.emplace(std::make_pair(s.settingId, s.optionCode), s.storedValue);
-      EXPECT_TRUE(first || jt->second == s.storedValue) << s.name;
+      auto [jt, first] = first_coded.emplace(std::make_pair(s.settingId, s.optionCode), &s);
+      EXPECT_TRUE(first || jt->second->storedValue == s.storedValue) << s.name;
+      EXPECT_EQ(FindOptionValue(s.settingId, s.optionCode), jt->second)
+          << s.name << ": setting " << s.settingId << " code " << s.optionCode;
     }
   }
 }
@@ -544,6 +555,9 @@
     EXPECT_EQ(r->key, m.messageId) << m.name;
     EXPECT_EQ(m.zero, 0u);
     EXPECT_EQ(m.zero2, 0u);
+    // Ids and names are distinct, so either one must lead back to this very row.
+    EXPECT_EQ(FindMessage(m.messageId), &m) << m.messageId;
+    EXPECT_EQ(FindMessageByName(m.name), &m) << m.name;
   }
   struct Case {
     WORD id;
@@ -927,6 +941,14 @@
   // Message ids run from 410 to 463, so 409 and 464 are the nearest numbers outside on each side.
   EXPECT_EQ(FindMessage(409), nullptr);
   EXPECT_EQ(FindMessage(464), nullptr);
+  // A message's name has the message id as its RPD key, so an RPD name with a key outside that
+  // range belongs to no message and must not find one.
+  const TableVector<RpdNameRow>* names = GetRpdNameTable();
+  for (WORD i = 0; i < names->count; ++i) {
+    const RpdNameRow& r = names->rows[i];
+    if (r.key >= 410 && r.key <= 463) continue;
+    EXPECT_EQ(FindMessageByName(r.name), nullptr) << r.name;
+  }
 
   // A name in both parts resolves to the first part's row.
   const TableVector<ValueSymbol>* part1 = GetValueSymbolTable(1);
